KeyValueStore reads its file at construction, and each later set writes out its own in-memory form. If someone edits the file by hand while the host runs, the next SetNumber or SetString silently discards those edits. A set should keep what has since been written to the file and change just its own entry. If the file has become unreadable or malformed, the set should fail and leave it alone.

The constructor parses the file into file_, and Set begins with a copy of file_, so what gets written is whatever the store knew at construction plus its own sets. Nothing looks at the disk in between. The header promises that lines the store does not change survive every write, comments and unknown entries included, but that holds only for lines that were present at load time. This is a text format that people can edit by hand, so an edit made during a run is a realistic case.

Suppose the file holds a [window] section with width = 800 when the store is constructed, and someone then adds height = 600 under it. Today SetNumber("window", "width", 900) copies the old form, changes width and writes a file with no height at all. With the new lines, changed is first replaced by a fresh parse of the file, so the result holds width = 900 and height = 600. Once the write succeeds, the store adopts that copy, so GetNumber("window", "height") answers 600 from then on. Until a set happens, gets still answer from the form in memory.

I considered comparing the disk content with file_ and refusing the set when they differ, but that would turn a harmless edit into a failure that the caller cannot resolve. Merging entry by entry is unnecessary too: every successful set with a path is already written out, so the file on disk is the better starting point. The loading steps are the same ones the constructor uses, so both places share one helper, LoadIfPresent. It parses into a fresh WorkspaceFile and assigns the result only on success, which also covers the constructor's need to drop a partly filled parse.

A missing file is not an error in either place. At construction it gives an empty store, and in a set it leaves the copy of file_ in use, so a file deleted during the run is written again with everything the store holds. An empty path takes the same early return and stays in memory only. If the file has become malformed, the set returns false, and LastError gives the path, the parse error and the existing suffix about the file being left as it is. I do not store that failure in loadError_, because the store has a good form in memory and a later set can succeed once the file is repaired. A short window between the read and the write remains, and closing it would take file locking, which seems out of proportion here.

Tests should add an entry and a comment to the file after construction, call a set on another key, and check that all of them are in the file and that the added entry can be read. Another should make the file malformed after construction, expect the set to fail with the bytes unchanged and the old values still readable, then repair the file and expect the next set to succeed. A third should delete the file and check that a set brings back the earlier entries.

@@ -1,6 +1,8 @@
 /*
- * Loads the store's file once, at construction, and keeps its parsed form. Gets read only that
- * form. Each set renders a changed copy, writes it atomically, and adopts the copy only after the
+ * Loads the store's file at construction and keeps its parsed form. Gets read only that form.
+ * Each set starts from the file as it then stands on disk, so edits made meanwhile survive; a file
+ * that cannot be loaded at that point fails that set alone. The set renders a changed copy, writes
+ * it atomically, and adopts the copy only after the
  * write succeeds. Numbers and strings pass through the StoreText helpers for formatting, parsing,
  * quoting and unquoting. A load error is kept apart from the last error, and it blocks every later
  * set, so a file that could not be loaded is never overwritten.
@@ -13,21 +15,34 @@
 
 namespace tarnhost {
 
+namespace {
+
+// Replaces *file by the parsed form of the file at path. A missing path or a missing file leaves
+// *file alone and is no error. An exists call that fails through ec also counts as missing. On
+// failure *file stays as it was and *error says why.
+bool LoadIfPresent(const std::string& path, WorkspaceFile* file, std::string* error) {
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::exists(path, ec)) {
+        return true;
+    }
+    std::string text, reason;
+    if (!ReadTextFile(path, &text, error)) {
+        return false;
+    }
+    WorkspaceFile parsed;
+    if (!parsed.Parse(text, &reason)) {
+        *error = path + ":" + reason;
+        return false;
+    }
+    *file = std::move(parsed);
+    return true;
+}
+
+}  // namespace
+
 KeyValueStore::KeyValueStore(std::string path) : path_(std::move(path)) {
-    std::error_code ec;
-    // A missing path or a missing file leaves an empty store with no error. An exists call that
-    // fails through ec also counts as missing.
-    if (path_.empty() || !std::filesystem::exists(path_, ec)) {
-        return;
-    }
-    std::string text, error;
-    if (!ReadTextFile(path_, &text, &error)) {
-        loadError_ = error;
-    } else if (!file_.Parse(text, &error)) {
-        loadError_ = path_ + ":" + error;
-        // The partly filled result of a failed parse is dropped, so every get answers nothing.
-        file_ = WorkspaceFile();
-    }
+    // After a failure file_ is still empty, so every get answers nothing.
+    LoadIfPresent(path_, &file_, &loadError_);
     // LastError shows the load failure until a set replaces it with its own message.
     lastError_ = loadError_;
 }
@@ -70,6 +85,12 @@
     }
     // Working on a copy keeps file_ as it was when the write fails.
     WorkspaceFile changed = file_;
+    // The file may have been edited since it was last read or written; those edits are kept.
+    std::string error;
+    if (!LoadIfPresent(path_, &changed, &error)) {
+        lastError_ = error + " (the file is left as it is)";
+        return false;
+    }
     changed.Section(section).Set(key, value);
     // With an empty path the change lives in memory only and cannot fail past the checks above.
     if (!path_.empty()) {
